Five of the Wayland cases in the desktop backend decision test spell out a full session probe by position. Most of its values are empty strings and booleans that are the same in all five, so the portal values that set each case apart are hard to pick out. Make each of these cases state just what its portal offers, with the same inputs and expectations as today.

The cases from WaylandPortalWithoutScreenCast to WaylandRemoteDesktopKeyboardOnly all describe the same session: the session type is "wayland", the Wayland display connects, and there is no X display, X error or XWayland. Each one writes that out as {"wayland", true, "", "", false, "", ...} before it reaches the portal numbers, which are the only input that varies. To check that a case is right, a reader has to count positions against SessionProbe, whose fields include three similar strings about the X display. The last three cases also repeat the literal "no remote keyboard and pointer", although the missing-portal reason beside them is already shared through kNoPortal.

I want the common session described once, by field name. SessionProbe gives every member a default that matches the empty strings and false values in these rows, so a small function only has to set session_type, wayland_display_connects and portal. The function takes a PortalProbe, so a case can still pass the six portal values in braces. I also put the repeated control reason in a constant next to kNoPortal, because it plays the same role for the cases that capture without control.

One alternative is a helper that builds the whole Case, including the backend and the control flag. I decide against it because the expected outcome should stay readable in the table: two of these cases expect ScreenBackend::none and three expect ScreenBackend::portal. I also leave WaylandDisplayThatConnects, WaylandSessionTypeAlone and WaylandWithoutPortal in their full form. They vary the session type, the Wayland connection or the X fields, and those values are part of what they test. Giving the helper parameters for them would bring back the positional list I am trying to remove.

WaylandRemoteDesktopKeyboardOnly shows that nothing changes in value. Today its probe has session_type "wayland", a connecting Wayland display, empty X strings, x_is_xwayland false and the portal {true, 4, 1, 3, 2, 1}. Built by the helper, the probe holds exactly those values, and the case still expects the portal backend, control false and the same reason text. WaylandPortalWithoutScreenCast likewise keeps {true, 0, 0, 0, 1, 7}, with a ScreenCast version of 0, and still expects no backend with kNoPortal.

The helper does rely on the defaults in SessionProbe. If x_is_xwayland ever defaulted to true, these five cases would quietly describe a different session, so the comment on the helper says that there is no X display. The case names stay as they are, so any test filter that uses them keeps working. No new case is needed, since the existing five already pin down the behaviour. What matters is that each keeps its portal values, backend, control flag and reason, and that the comment about capture alone stays above the three cases it explains.

@@ -42,6 +42,16 @@
 }
 
 const char* const kNoPortal = "this Wayland session offers no screen-sharing portal.";
+const char* const kNoControl = "no remote keyboard and pointer";
+
+// A Wayland session that has no X display at all, so that only what its portal offers matters.
+SessionProbe wayland_session(const PortalProbe& portal) {
+  SessionProbe probe;
+  probe.session_type = "wayland";
+  probe.wayland_display_connects = true;
+  probe.portal = portal;
+  return probe;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Decision,
@@ -66,18 +76,18 @@
         Case{"WaylandDisplayThatConnects", {"", true, ":0", "", true, "", kGnome}, ScreenBackend::portal, true, ""},
         Case{"WaylandSessionTypeAlone", {"wayland", false, "", "", false, "", kGnome}, ScreenBackend::portal, true, ""},
         Case{"WaylandWithoutPortal", {"wayland", true, ":0", "", true, "", {}}, ScreenBackend::none, false, kNoPortal},
-        Case{"WaylandPortalWithoutScreenCast", {"wayland", true, "", "", false, "", {true, 0, 0, 0, 1, 7}},
+        Case{"WaylandPortalWithoutScreenCast", wayland_session({true, 0, 0, 0, 1, 7}),
              ScreenBackend::none, false, kNoPortal},
-        Case{"WaylandScreenCastOfWindowsOnly", {"wayland", true, "", "", false, "", {true, 4, 2, 7, 1, 7}},
+        Case{"WaylandScreenCastOfWindowsOnly", wayland_session({true, 4, 2, 7, 1, 7}),
              ScreenBackend::none, false, kNoPortal},
         // Capture alone: no RemoteDesktop, or one whose backend offers no devices (a portal that
         // fell back to another desktop's backend), or only a keyboard.
-        Case{"WaylandScreenCastAlone", {"wayland", true, "", "", false, "", {true, 4, 1, 3, 0, 0}},
-             ScreenBackend::portal, false, "no remote keyboard and pointer"},
-        Case{"WaylandRemoteDesktopWithoutDevices", {"wayland", true, "", "", false, "", {true, 4, 1, 3, 1, 0}},
-             ScreenBackend::portal, false, "no remote keyboard and pointer"},
-        Case{"WaylandRemoteDesktopKeyboardOnly", {"wayland", true, "", "", false, "", {true, 4, 1, 3, 2, 1}},
-             ScreenBackend::portal, false, "no remote keyboard and pointer"}),
+        Case{"WaylandScreenCastAlone", wayland_session({true, 4, 1, 3, 0, 0}),
+             ScreenBackend::portal, false, kNoControl},
+        Case{"WaylandRemoteDesktopWithoutDevices", wayland_session({true, 4, 1, 3, 1, 0}),
+             ScreenBackend::portal, false, kNoControl},
+        Case{"WaylandRemoteDesktopKeyboardOnly", wayland_session({true, 4, 1, 3, 2, 1}),
+             ScreenBackend::portal, false, kNoControl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandDisplay, ConnectsOnlyToASocketThatListens) {
